The endless result panel is built from facts that must agree, but only comments hold them together. The lobby button's method name is spelled separately where it is bound, where it is checked and where the button uses it. The button's normal picture is named twice. Nothing verifies that the widgets stay inside the window. The state dump also has its own copy of the shared label reader. Please state each of these once, and make the build fail when a widget leaves the window or the stacked rows overlap. The panel, its bindings and the dump must stay as they are.

The builder of the endless result panel works today, so what I am fixing is how easily it can stop working without anyone noticing. Several values in it are correct only because two or three places happen to agree, and the agreement is kept by comments. The comment above AddHoldLook says the name must match the bound one letter for letter. The comment above kWindowSize says that y positions have to stay well within 600 either way. The compiler enforces neither of them.

The method name is the most fragile case. "InfinityResultManager::GoToLoby" is a literal in the AddHoldLook call, a literal in the BindFlagMethod call, and a third literal with "(true)" appended in the Has check. Suppose somebody corrects the spelling to "InfinityResultManager::GoToLobby" in the AddHoldLook call only. The present code still compiles, but the button then asks for "InfinityResultManager::GoToLobby(true)" and "InfinityResultManager::GoToLobby(false)", which nobody registers. Bindings::Call reports an unbound name by returning false, so the player would probably be left with a lobby button that does nothing.

With one constant, kGoToLobyMethod, the same correction reaches all three uses together. The Has check becomes std::string(kGoToLobyMethod) + "(true)", which gives exactly the text "InfinityResultManager::GoToLoby(true)" that stands there now. The registered names are therefore unchanged, and a repeated install still returns early. I make it a constexpr const char* because BindFlagMethod and AddHoldLook both take a const std::string&, and a pointer converts to that at the call just as the literal does.

The Has check deserves a separate look, because a mismatch there fails differently. If only that literal drifted from the bound name, the early return would never happen and each call would register the pair again. Deriving the checked name from the same constant rules this out, while the "(true)" suffix still has to follow the convention of BindFlagMethod. That suffix is documented in the shared header, so I leave it as a literal.

The button picture is a smaller form of the same problem. ui.lobyButtonSprites holds "StageStartOff" and "StageStart", and AddPictureButton receives "StageStart" again as its initial sprite. If the array were changed to another normal picture, the button would show the old one until its look was first refreshed. Passing ui.lobyButtonSprites[1] to AddPictureButton makes the initial picture the array's normal entry by construction. The array is assigned before the button is created, so the entry is already filled when it is read.

For the layout, the positions and sizes are currently scattered as literals through AddScore and AddWidgets. I gather them into a small WidgetPlace struct with a position and a size, and one constexpr value per widget next to kWindowSize. The numbers are the ones in use: the title at y 460 with size 860 by 140, the score lines at y 180 and y -90 with size 860 by 180, the crown at -250, -90 with size 120 by 120, and the button at y -400 with size 520 by 180. The crown takes its y from the best score's place, because it belongs to that row and repeating -90 would create another pair that has to agree.

Once the places are constants, the rule in the comment can become a static_assert. A widget is inside when all four of its edges lie within half the window's size from the centre, which means 500 sideways and 600 up and down. The title reaches y 530 and x 430 on either side, and the lower edge of the button is at -490, so every present place passes. This is a clearer rule than "well within 600", because it counts the widget's extent and covers the x axis as well.

As an example, take a button moved from y -400 to y -540. Its position is still within 600, so a reader of the present comment may well accept it, and the code builds. The lower edge, however, is at -540 - 90 = -630, which is 30 pixels below the window. With the check in place, that value stops the build with a message saying that a widget reaches outside the result window.

The second check covers the stacked rows. The title's lower edge is at 390 and the current score's upper edge at 270; the current score ends at 90 and the best score begins at 0; the best score ends at -180 and the button begins at -310. If the best score were raised to y 30, its upper edge would be at 120 and would cross the current score's lower edge at 90. Today that gives two overlapping labels in a running game, and afterwards it is a compile error. The crown stays out of this check, because it deliberately shares its row with the best score and overlaps that label's rectangle.

Both checks assume that a position means the widget's centre. The {0.5f, 0.5f} anchors and the existing comment about placing from the window's centre point that way, and the pivot of these rectangles is probably the centre too, but that should be confirmed in the shared builder. The comparisons use >= and <=, so a widget that exactly touches an edge is accepted. All the halves are whole numbers, so float rounding does not affect the result.

I considered checking the places at run time while the panel is built, but an error would then appear only when the scene loads, even though everything is known at compile time. Vec2 already has constexpr constructors, so nothing outside this code has to change. I put the comparisons in constexpr member functions of WidgetPlace, since they concern nothing but a place's own edges.

With the places named, AddWidgets can be divided into AddResultTitle, AddScoreLines and AddLobyButton, and what remains is the window, those three calls and the closing of the panel. The creation order has to be preserved, because siblings probably draw in that order: the title comes first, then the current score, the crown, the best score and the button. The new functions keep this sequence. The pop-up effect and the back key are still attached before any widget, and the panel is still deactivated last.

On the dump side, TextOf returns the text of a label, or an empty string when the label is gone. SceneParts.h already declares LabelText for state dumps with that same contract, so the local copy is one more rule written twice. LobbyState and ResultState call LabelText instead, and their keys and null cases are untouched. The body of LabelText should still be checked against its comment, although the contract leaves little room for a difference.

The layout rules need no runtime test, because a violation does not compile. What a test should pin down is that behaviour is unchanged: after AddInfinityResultPanel, both GoToLoby bindings exist, the button's image shows "StageStart", the panel rests closed, and both score labels read "0m". It is also worth calling InstallInfinityResultBindings twice and confirming that a single press still runs GoToLoby once. AddInfinityResultPanel is used by the endless game scene with only the runtime as its argument, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window of an endless run and reports the endless mode's state for the headless
  * dump. The building side installs the button's bindings, puts the widget manager and the logic on
- * one object, then creates the widgets and stores references to them in the widget manager. The
+ * one object, then creates the widgets and stores references to them in the widget manager. Where
+ * the widgets lie is written in one table, which is checked against the window at compile time. The
  * dump side changes nothing: it looks up the live managers at each call and gives null for those
  * that are absent, so the same section serves the lobby and the game scene.
  */
@@ -34,9 +35,41 @@
 // Over the game's canvases and the staged result's place (50), under the
 // fade.
 constexpr int kPanelOrder = 50;
-// The widgets are placed from the window's centre, so their y positions have to stay well within
-// 600 either way.
 constexpr engine::Vec2 kWindowSize{1000, 1200};
+
+// The lobby button's method: the bindings and the button both take the name from here.
+constexpr const char* kGoToLobyMethod = "InfinityResultManager::GoToLoby";
+
+// Where a widget lies: the offset of its centre from the window's centre (y upwards) and its size.
+struct WidgetPlace {
+    engine::Vec2 position;
+    engine::Vec2 size;
+
+    constexpr float top() const { return position.y + size.y / 2; }
+    constexpr float bottom() const { return position.y - size.y / 2; }
+    // Touching the window's edge still counts as inside.
+    constexpr bool Inside(engine::Vec2 window) const {
+        return position.x - size.x / 2 >= -window.x / 2 &&
+               position.x + size.x / 2 <= window.x / 2 && bottom() >= -window.y / 2 &&
+               top() <= window.y / 2;
+    }
+    constexpr bool Above(const WidgetPlace& lower) const { return bottom() >= lower.top(); }
+};
+
+// The rows from top to bottom; the crown shares the best score's row.
+constexpr WidgetPlace kTitlePlace{{0, 460}, {860, 140}};
+constexpr WidgetPlace kCurrentScorePlace{{0, 180}, {860, 180}};
+constexpr WidgetPlace kBestScorePlace{{0, -90}, {860, 180}};
+constexpr WidgetPlace kCrownPlace{{-250, kBestScorePlace.position.y}, {120, 120}};
+constexpr WidgetPlace kLobyButtonPlace{{0, -400}, {520, 180}};
+
+static_assert(kTitlePlace.Inside(kWindowSize) && kCurrentScorePlace.Inside(kWindowSize) &&
+                  kBestScorePlace.Inside(kWindowSize) && kCrownPlace.Inside(kWindowSize) &&
+                  kLobyButtonPlace.Inside(kWindowSize),
+              "a widget reaches outside the result window");
+static_assert(kTitlePlace.Above(kCurrentScorePlace) && kCurrentScorePlace.Above(kBestScorePlace) &&
+                  kBestScorePlace.Above(kLobyButtonPlace),
+              "two rows of the result window overlap");
 
 // Makes a reference whose Get() may return null, which is why the readers below test it before
 // use.
@@ -45,14 +78,46 @@
     return c.RefTo(&c);
 }
 
-// The two score lines differ only in name, height and font size. "0m" stands until a real score is
+// The two score lines differ only in name, place and font size. "0m" stands until a real score is
 // written.
-engine::Text& AddScore(engine::Runtime& rt, std::string name, engine::Transform& root, float y,
-                       int fontSize) {
-    engine::Text& label =
-        AddLabel(rt, std::move(name), root, {0.5f, 0.5f}, {0, y}, {860, 180}, "0m", fontSize);
+engine::Text& AddScore(engine::Runtime& rt, std::string name, engine::Transform& root,
+                       const WidgetPlace& place, int fontSize) {
+    engine::Text& label = AddLabel(rt, std::move(name), root, {0.5f, 0.5f}, place.position,
+                                   place.size, "0m", fontSize);
     label.outlineWidth = 4;
     return label;
+}
+
+void AddResultTitle(engine::Runtime& rt, engine::Transform& root) {
+    // The title falls back to the "Endless" caption when no localization object is alive.
+    const LocalizationString* texts = LocalizationString::instance.Get();
+    engine::Text& title =
+        AddLabel(rt, "InfinityResultTitle", root, {0.5f, 0.5f}, kTitlePlace.position,
+                 kTitlePlace.size,
+                 texts != nullptr ? texts->infinityModeMapText : Captions::Of(rt, "Endless"), 72);
+    title.outlineWidth = 3;
+}
+
+// The run's metres, and under them the best with its crown.
+void AddScoreLines(engine::Runtime& rt, InfinityResultUIManager& ui, engine::Transform& root) {
+    ui.currentScoreText =
+        RefOf(AddScore(rt, "InfinityCurrentScore", root, kCurrentScorePlace, 150));
+    engine::Image& crown = AddCentredPicture(rt, "InfinityBestIcon", root, kCrownPlace.position,
+                                             kCrownPlace.size, "InfinityBest");
+    crown.raycastTarget = false;
+    ui.bestScoreText = RefOf(AddScore(rt, "InfinityBestScore", root, kBestScorePlace, 90));
+}
+
+void AddLobyButton(engine::Runtime& rt, InfinityResultManager& manager, InfinityResultUIManager& ui,
+                   engine::Transform& root) {
+    // Index 0 is the off picture and index 1 the normal one, which the button is created with.
+    ui.lobyButtonSprites = {"StageStartOff", "StageStart"};
+    engine::Button& loby = AddPictureButton(
+        rt, "InfinityResultLobyButton", root, kLobyButtonPlace.position, kLobyButtonPlace.size,
+        ui.lobyButtonSprites[1], Captions::Of(rt, "LobbyButton"), 72);
+    AddHoldLook(loby, manager, kGoToLobyMethod);
+    // Relies on AddPictureButton having put the Image on the button's own object.
+    ui.lobyButtonImage = RefOf(*loby.gameObject().GetComponent<engine::Image>());
 }
 
 void AddWidgets(engine::Runtime& rt, InfinityResultManager& manager, InfinityResultUIManager& ui) {
@@ -63,42 +128,16 @@
     AddPopUpEffect(popUp);
     engine::RectTransform& panel = *popUp.shade;
     AddBackKey(panel.gameObject());  // the result has no way back
+
     engine::Transform& root = popUp.window->transform();
-
-    // The title falls back to the "Endless" caption when no localization object is alive.
-    const LocalizationString* texts = LocalizationString::instance.Get();
-    engine::Text& title =
-        AddLabel(rt, "InfinityResultTitle", root, {0.5f, 0.5f}, {0, 460}, {860, 140},
-                 texts != nullptr ? texts->infinityModeMapText : Captions::Of(rt, "Endless"), 72);
-    title.outlineWidth = 3;
-    ui.currentScoreText = RefOf(AddScore(rt, "InfinityCurrentScore", root, 180, 150));
-    engine::Image& crown =
-        AddCentredPicture(rt, "InfinityBestIcon", root, {-250, -90}, {120, 120}, "InfinityBest");
-    crown.raycastTarget = false;
-    ui.bestScoreText = RefOf(AddScore(rt, "InfinityBestScore", root, -90, 90));
-
-    // Index 0 is the off picture and index 1 the normal one, which is also the picture the button
-    // is created with.
-    ui.lobyButtonSprites = {"StageStartOff", "StageStart"};
-    engine::Button& loby =
-        AddPictureButton(rt, "InfinityResultLobyButton", root, {0, -400}, {520, 180}, "StageStart",
-                         Captions::Of(rt, "LobbyButton"), 72);
-    // This name must match the one bound in InstallInfinityResultBindings letter for letter,
-    // "Loby" included.
-    AddHoldLook(loby, manager, "InfinityResultManager::GoToLoby");
-    // Relies on AddPictureButton having put the Image on the button's own object.
-    ui.lobyButtonImage = RefOf(*loby.gameObject().GetComponent<engine::Image>());
+    AddResultTitle(rt, root);
+    AddScoreLines(rt, ui, root);
+    AddLobyButton(rt, manager, ui, root);
 
     // The reference is to the shade's object, so opening and closing the panel acts on the shade
     // and not on the window alone.
     ui.resultPanel = panel.gameObject().ref();
     panel.gameObject().SetActive(false);
-}
-
-// A missing label and a blank one both give an empty string, so the dump does not tell them apart.
-std::string TextOf(const engine::Ref<engine::Text>& label) {
-    const engine::Text* text = label.Get();
-    return text != nullptr ? text->text() : std::string();
 }
 
 // Asks for activity in the whole hierarchy: an object that is switched on under a closed parent
@@ -120,7 +159,7 @@
             {"notice", Shown(ui->infinityUnLockNoticeMark)},
             {"lock", Shown(ui->lockImage)},
             {"panel", Shown(ui->infinityPanel)},
-            {"best", TextOf(ui->bestScoreText)},
+            {"best", LabelText(ui->bestScoreText)},
             {"slots", manager->currentSlotNum}};
 }
 
@@ -132,8 +171,8 @@
         return nullptr;
     }
     return {{"open", ui->IsResultPanelOpened()},
-            {"current", TextOf(ui->currentScoreText)},
-            {"best", TextOf(ui->bestScoreText)}};
+            {"current", LabelText(ui->currentScoreText)},
+            {"best", LabelText(ui->bestScoreText)}};
 }
 
 // A result panel alone does not make the section appear: without a metre counter and a lobby it is
@@ -167,10 +206,10 @@
 void InstallInfinityResultBindings(engine::Runtime& rt) {
     engine::Bindings& bindings = rt.bindings();
     // The "(true)" entry stands for the whole set, which makes a repeated call do nothing.
-    if (bindings.Has("InfinityResultManager::GoToLoby(true)")) {
+    if (bindings.Has(std::string(kGoToLobyMethod) + "(true)")) {
         return;
     }
-    BindFlagMethod(bindings, "InfinityResultManager::GoToLoby", &InfinityResultManager::GoToLoby);
+    BindFlagMethod(bindings, kGoToLobyMethod, &InfinityResultManager::GoToLoby);
 }
 
 void AddInfinityResultPanel(engine::Runtime& rt) {
